The conversion between the file's south-counted tile rows and the gateway's north-counted rows is written out separately for the bounds fallback and for the tile lookup, and the number of tiles per zoom is spelled out again in each formula. The metadata bounds are also parsed inline in readMetadata, with one flag carried through the loop and into the final condition. Please state each of these rules once and leave readMetadata to choose between the file's stated bounds and those derived from its tiles. Bounds, served tiles and problem texts must stay exactly as they are.

The awkwardness is in the coordinate arithmetic. MBTiles numbers rows from the south and the gateway numbers them from the north, so a row has to be flipped wherever the two meet. Today that flip is written three times: once in tile() as (qint64(1) << xyz.z) - 1 - xyz.y, and twice in the bounds fallback as last minus a clamped row. Nothing in the code says that these are the same rule, and an off-by-one in just one of them would make the bounds disagree with the tiles that are served.

The expression qint64(1) << zoom has the same problem on a smaller scale. It stands in longitudeOf, in latitudeOf, in the computation of last and in tile(). Each time it means the number of tiles along one side of the world, but the reader has to work that out from the shift. I want a small function, tilesAcross, to carry that meaning, so that the formulas around it read as geometry.

The third piece is the parsing of the metadata bounds, which sits in the middle of readMetadata. A single ok starts as the part count check, serves as the loop condition, is overwritten by toDouble, is combined with std::isfinite, and finally joins the ordering test. It is correct, but a reader has to follow the flag through five roles to learn that the text is either four finite numbers in the right order or unusable. That question belongs to the text alone and needs no database or member state.

So I move the parsing into a function, boundsFrom, that takes the text and returns std::optional<QRectF>. Each reason to refuse the text becomes an early return, and readMetadata only has to ask whether there is a stated rectangle. The optional needs the standard <optional> header. I considered returning a plain QRectF and testing isValid(), but then the caller would have to know that an invalid rectangle means unusable text. The optional puts that in the signature.

The acceptance rules must not shift. For "-3.4,54.3,-2.7,54.8" the present loop fills b with the four numbers, both comparisons hold, and m_bounds runs from longitude -3.4 to -2.7 and from latitude 54.3 to 54.8. The new function builds the same QRectF from the same two points. An empty boundsText splits into one part, so ok is false today and the tiles decide; boundsFrom returns std::nullopt for it, which leads to the same else branch.

The ordering test deserves care because I turn it around. Today the bounds are accepted when b[0] < b[2] and b[1] < b[3]; the new code refuses them when b[0] >= b[2] or b[1] >= b[3]. Those are exact opposites only when no NaN is involved, and the std::isfinite check has already returned by then. A box of zero width is therefore still refused, and so is one whose west is greater than its east, such as one that crosses the antimeridian. Whether such a box should be supported is a separate question, and I leave it alone.

For the rows I introduce flippedRow, which takes a row and a zoom. The flip is its own inverse, so one function serves both directions: tile() goes from XYZ to TMS, and the fallback goes from TMS to XYZ. At zoom 3, y = 2 gives 8 - 1 - 2 = 5 under the present expression, and flippedRow(2, 3) gives the same 5. In the fallback at zoom 1 with rows 0 and 1, south is 1 and north is 0 both before and after, so the two latitudeOf calls receive the same arguments.

I keep the clamping out of flippedRow. The fallback clamps because it takes whatever numbers the file contains, whereas tile() does not clamp today and should not start. With z = 1 and y = 2 the bound row is -1, which an ordinary file does not have. If the helper clamped, that request would turn into row 0 and could return a real tile for a place outside the grid. The fuzz test computes its rows as i / (1 << z), so it probably reaches such rows. The fallback therefore keeps its own std::clamp calls and its last, which now comes from tilesAcross.

All three functions can be free functions beside longitudeOf and latitudeOf, since none of them needs the object. That leaves the class declaration untouched, and callers such as the tile source, which uses covers() and tile(), see no difference. The comment about QRectF's top being south moves with the code that relies on it, while the comments on the fallback and on the row order in tile() remain true where they stand.

Because this is meant to preserve behaviour, the tests should pin results rather than the new functions. Useful cases are a file with good bounds, one with no bounds, one with three parts, one with a non-numeric part and one with west equal to east, each checked through bounds(). A file with a single tile at zoom 3 and TMS row 5 should return it for y = 2 and return nothing for y = 5. Together these cover both directions of the flip and each way in which the bounds text can be refused, apart from non-finite numbers, for which "inf" as one part is worth a case too.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,18 +27,53 @@
 // names are process-wide.
 std::atomic<quint64> connections{0};
 
+// Tiles along one side of the world at a zoom: 1 at zoom 0, and twice as many at each next zoom.
+qint64 tilesAcross(int zoom)
+{
+    return qint64(1) << zoom;
+}
+
 double longitudeOf(qint64 column, int zoom)
 {
     // Gives the western edge of a tile column: at zoom 1, column 0 is -180 and column 1 is 0.
-    return double(column) / double(qint64(1) << zoom) * 360.0 - 180.0;
+    return double(column) / double(tilesAcross(zoom)) * 360.0 - 180.0;
 }
 
 double latitudeOf(qint64 xyzRow, int zoom)
 {
     // Inverse Web Mercator for the top edge of an XYZ row: row 0 is about 85.0511 north, and row
     // 2^zoom about 85.0511 south.
-    const double n = std::numbers::pi * (1 - 2 * double(xyzRow) / double(qint64(1) << zoom));
+    const double n = std::numbers::pi * (1 - 2 * double(xyzRow) / double(tilesAcross(zoom)));
     return std::atan(std::sinh(n)) * 180 / std::numbers::pi;
+}
+
+// Turns a TMS row, counted from the south, into its XYZ row, counted from the north, or back: at
+// zoom 3, row 5 becomes 2 and row 2 becomes 5. The row is not held inside the world.
+qint64 flippedRow(qint64 row, int zoom)
+{
+    return tilesAcross(zoom) - 1 - row;
+}
+
+// Metadata bounds are "west,south,east,north"; text that gives no such box gives nothing. QRectF's
+// top is the smaller y, so top() is south and bottom() is north, as covers() expects.
+std::optional<QRectF> boundsFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    double b[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        b[i] = parts[i].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(b[i])) {
+            return std::nullopt;
+        }
+    }
+    if (b[0] >= b[2] || b[1] >= b[3]) {
+        return std::nullopt;
+    }
+    return QRectF(QPointF(b[0], b[1]), QPointF(b[2], b[3]));
 }
 
 // "12" -> 12, anything else (or beyond web-map zooms) -> -1.
@@ -231,17 +267,8 @@
     }
     m_tileSize = size.width();
 
-    const QStringList parts = boundsText.split(QLatin1Char(','));
-    bool ok = parts.size() == 4;
-    double b[4] = {};
-    for (int i = 0; ok && i < 4; ++i) {
-        b[i] = parts[i].trimmed().toDouble(&ok);
-        ok = ok && std::isfinite(b[i]);
-    }
-    // Metadata bounds are "west,south,east,north". QRectF's top is the smaller y, so top() is
-    // south and bottom() is north, as covers() expects.
-    if (ok && b[0] < b[2] && b[1] < b[3]) {
-        m_bounds = QRectF(QPointF(b[0], b[1]), QPointF(b[2], b[3]));
+    if (const std::optional<QRectF> stated = boundsFrom(boundsText)) {
+        m_bounds = *stated;
     } else {
         // No usable bounds: the ground the tiles of the closest zoom cover.
         if (!q.exec(QStringLiteral("SELECT MIN(tile_column), MAX(tile_column), MIN(tile_row), MAX(tile_row) "
@@ -254,11 +281,11 @@
         // Rows here are TMS, counted from the south, so they are flipped to XYZ, and column east+1
         // and row south+1 give the far edges of the last tiles. At zoom 1 with all four tiles,
         // rows 0..1 give south 1 and north 0, for bounds of -180 to 180 and about -85.05 to 85.05.
-        const qint64 last = (qint64(1) << m_maxZoom) - 1;
+        const qint64 last = tilesAcross(m_maxZoom) - 1;
         const qint64 west = std::clamp<qint64>(q.value(0).toLongLong(), 0, last);
         const qint64 east = std::clamp<qint64>(q.value(1).toLongLong(), 0, last);
-        const qint64 south = last - std::clamp<qint64>(q.value(2).toLongLong(), 0, last);
-        const qint64 north = last - std::clamp<qint64>(q.value(3).toLongLong(), 0, last);
+        const qint64 south = flippedRow(std::clamp<qint64>(q.value(2).toLongLong(), 0, last), m_maxZoom);
+        const qint64 north = flippedRow(std::clamp<qint64>(q.value(3).toLongLong(), 0, last), m_maxZoom);
         m_bounds = QRectF(QPointF(longitudeOf(west, m_maxZoom), latitudeOf(south + 1, m_maxZoom)),
                           QPointF(longitudeOf(east + 1, m_maxZoom), latitudeOf(north, m_maxZoom)));
     }
@@ -282,7 +309,7 @@
         return {};
     }
     // XYZ counts rows from the north and MBTiles from the south: z = 3 and y = 2 give TMS row 5.
-    const qint64 tmsRow = (qint64(1) << xyz.z) - 1 - xyz.y;
+    const qint64 tmsRow = flippedRow(xyz.y, xyz.z);
     m_tileQuery->bindValue(0, xyz.z);
     m_tileQuery->bindValue(1, xyz.x);
     m_tileQuery->bindValue(2, tmsRow);
